The typed trigger empties its buffer when a key is held past the server's auto-repeat delay, but the watcher learns that delay only once, at start. If the user or the desktop session changes the repeat rate later, or another keyboard brings its own, the watcher goes on with the old figure. It then either misses repeated characters, so the buffer no longer matches the window's text, or empties the buffer for a key that never repeated. The watcher should follow the server's delay while it runs. A key already down should keep the delay it was pressed under.

In `open()` the watcher calls `XkbGetControls` once and stores the result in `repeat_delay_ms`. That member is then the basis for `check_held()`, which computes `h.since + std::chrono::milliseconds(repeat_delay_ms)` on each pass and calls `trigger->on_key_held(h.window)` when that moment is reached. The event selection next to the query covers new keyboards, map changes and state changes, but not changes of the keyboard controls. `on_xkb_event()` reloads the keymap and looks up the XTEST keyboard for a new keyboard or map, and it leaves the delay alone. So nothing in the event handling brings a changed delay to the thread.

This matters because the repeat rate is an ordinary desktop setting, and a session may well apply it after this program has started. Suppose the watcher reads 660 at start and the delay is then set to 250. The user holds a key for 400 ms. The server begins repeating at 250 ms, but `due` lies 660 ms after the press and the release erases the entry first, so `on_key_held()` is not called. The buffer then holds one character where the window has several. In the other direction, with 250 read at start and 660 set later, the same 400 ms press empties the buffer at 250 ms although nothing was repeated, and a trigger word being typed is lost.

The server can announce this, so I want to add `XkbControlsNotifyMask` to the existing selection. Other controls, such as those of the accessibility features, would only wake the thread for nothing. I therefore narrow the details to `XkbRepeatKeysMask`, in the same way as the state notifications are already narrowed. The alternative is to query the delay again on each key press, but that costs extra round trips to the server for every character typed, to catch something that changes rarely.

The query moves into a function of its own, `read_repeat_delay()`, because it now has three callers: `open()`, the controls notification, and the branch for a new keyboard or map. The last one is there because a new keyboard may have a different delay, and I would not rely on a separate controls notification arriving with it. The function keeps today's rules: a reported 0 counts as 660, and a failed query leaves the earlier value in place. In `open()` the selection still comes before the read, so a change that falls between the two is announced rather than lost.

The controls branch in `on_xkb_event()` has to return by itself. Whatever is not a state notification currently falls through to `reload_keymap()`, and rebuilding the keymap because of a new repeat rate would be wasted work.

Once the delay can change, `check_held()` has a problem it does not have today. It applies the current `repeat_delay_ms` to keys that are already down, so a change in the middle of a press would move their deadline. The server has probably armed its repeat timer with the delay in force at the press, so the old deadline is the right one for such a key. I therefore store the deadline in `Held` as `due` instead of the press time `since`, and compute it in `on_raw_key()` when the key is recorded. A new delay then counts from the next press that is handled after it has been read.

With the delay changed from 660 to 250 before a press, and 100 ms gone since that press, `check_held()` answers 561 today and will answer 151. At 250 ms it marks the key expired and calls `on_key_held()` once. If the delay stays at 660, the results do not change: 500 ms into the press the answer is still 161, as the comment there says. Modifiers are still not recorded in `held`.

A test should change the repeat delay from a second connection after `ready()` turns true, hold a key for a time between the old and the new delay, and check whether the buffer is emptied. It should do this once with a shorter and once with a longer delay. A change made while a key is down deserves a case too, since that is what `due` is for. Such tests have to leave the thread time to handle the notification before the key is pressed.

@@ -72,7 +72,9 @@
   int repeat_delay_ms = 660;
 
   struct Held {
-    Clock::time_point since;
+    // When the key counts as repeating. Fixed at the press, so a delay that changes while the key
+    // is down applies from the next press on.
+    Clock::time_point due;
     // The window that received the press, so that an expiry does not empty a buffer that by then
     // belongs to another window.
     uint64_t window;
@@ -92,18 +94,17 @@
     if (XIQueryVersion(dpy, &major, &minor) != Success || major < 2) return false;
     int xkb_major = XkbMajorVersion, xkb_minor = XkbMinorVersion, xkb_err = 0, xkb_op = 0;
     if (!XkbQueryExtension(dpy, &xkb_op, &xkb_event_base, &xkb_err, &xkb_major, &xkb_minor)) return false;
-    XkbSelectEvents(dpy, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbStateNotifyMask,
-                    XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbStateNotifyMask);
+    XkbSelectEvents(dpy, XkbUseCoreKbd,
+                    XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbStateNotifyMask | XkbControlsNotifyMask,
+                    XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbStateNotifyMask | XkbControlsNotifyMask);
     // Narrows the state notifications to changes of the effective modifiers and the effective
     // group; pointer button changes would only wake the thread.
     XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbAllStateComponentsMask,
                           XkbModifierStateMask | XkbGroupStateMask);
-    if (XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd)) {
-      if (XkbGetControls(dpy, XkbRepeatKeysMask, desc) == Success && desc->ctrls) {
-        repeat_delay_ms = desc->ctrls->repeat_delay > 0 ? desc->ctrls->repeat_delay : 660;
-      }
-      XkbFreeKeyboard(desc, 0, True);
-    }
+    // Of the keyboard controls only the auto-repeat timing matters here. It is selected before the
+    // first read, so a change between the two is still announced.
+    XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbControlsNotify, XkbAllControlsMask, XkbRepeatKeysMask);
+    read_repeat_delay();
     find_xtest_keyboard();
     net_active_window = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     Window root = DefaultRootWindow(dpy);
@@ -227,15 +228,33 @@
     if (key.kind == TypedKey::Kind::Modifier) return;
     key.window = foreground_window();
     // Recorded with the same window that on_key() gets, since on_key_held() compares the two.
-    if (!modifier) held[keycode] = Held{Clock::now(), key.window};
+    if (!modifier) {
+      held[keycode] = Held{Clock::now() + std::chrono::milliseconds(repeat_delay_ms), key.window};
+    }
     if (auto count = trigger->on_key(key)) {
       if (on_trigger) on_trigger(*count);
     }
   }
 
+  // Takes over the server's current auto-repeat delay. A failed query leaves the earlier value, at
+  // first 660; a reported delay of 0 counts as 660 too.
+  void read_repeat_delay() {
+    XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd);
+    if (!desc) return;
+    if (XkbGetControls(dpy, XkbRepeatKeysMask, desc) == Success && desc->ctrls) {
+      repeat_delay_ms = desc->ctrls->repeat_delay > 0 ? desc->ctrls->repeat_delay : 660;
+    }
+    XkbFreeKeyboard(desc, 0, True);
+  }
+
   // The server's state as it changes (it follows every key, grabbed or not); a new keyboard or
-  // keymap is loaded again, with the server's state at that moment.
+  // keymap is loaded again, with the server's state at that moment. A changed auto-repeat delay is
+  // read again without touching the keymap.
   void on_xkb_event(const XkbEvent& ev) {
+    if (ev.any.xkb_type == XkbControlsNotify) {
+      read_repeat_delay();
+      return;
+    }
     if (ev.any.xkb_type == XkbStateNotify) {
       const XkbStateNotifyEvent& st = ev.state;
       // Replaces all modifier and group components at once with the server's values, so a missed
@@ -245,9 +264,10 @@
       return;
     }
     // The remaining selected events announce a new keyboard or map. Device ids may have changed
-    // with it, so the XTEST keyboard is looked up again.
+    // with it, so the XTEST keyboard is looked up again; the repeat delay may differ as well.
     reload_keymap();
     find_xtest_keyboard();
+    read_repeat_delay();
   }
 
   // Empties the buffer for keys held past the repeat delay; answers the poll timeout.
@@ -258,14 +278,13 @@
       // An expired key stays in the map until its release but acts only once; otherwise a key kept
       // down would empty the buffer on every pass.
       if (h.expired) continue;
-      auto due = h.since + std::chrono::milliseconds(repeat_delay_ms);
-      if (now >= due) {
+      if (now >= h.due) {
         h.expired = true;
         trigger->on_key_held(h.window);
       } else {
         // The cast rounds down, so 1 ms is added to avoid waking just before the key is due. With
         // a delay of 660 ms and 500 ms gone, the result is 161.
-        int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+        int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(h.due - now).count()) + 1;
         if (timeout < 0 || ms < timeout) timeout = ms;
       }
     }
